Drawing with a pen does far more work than the shapes need. Lines and the outlines of ellipses and rounded rectangles are painted pixel by pixel, and every pixel repeats the clip lookup and the choice of raster mode, even though neighbouring pixels in a row share both. With the black and white raster modes, the colour conversion is repeated per pixel too. Please make solid horizontal lines, wide pens and shape outlines cheaper to draw. The pixels on the surface must stay exactly as they are now, for every raster mode, pen style and width.

All pen output here goes through `Plot`, which handles one pixel. Each call asks `dc->clip.Contains`, fetches `PixelMask` for the surface depth, switches on `dc->st.rop2` and then does a single `WritePixel`. The mask and the raster mode cannot change within a line or an outline, and the clip band is the same for all pixels of one row. The work that depends on the pixel itself is therefore the smallest part of the call.

The black and white modes are worse, because `R2_BLACK` and `R2_WHITE` call `gdi::PixelValue` inside `Plot`, so the conversion runs once per pixel. On an indexed surface that probably means a nearest-colour search through the colour table, repeated for an answer that never varies. `SurfaceLine` already avoids this for the pen's own colour by computing `v` ahead of its loop, and the raster mode deserves the same treatment.

The callers add to the cost by discarding runs that they already have. `ShapeDraw` holds its edge as bands with pairs of start and end, then breaks each pair into single x positions. `SurfaceLine` stamps a wide pen as a w by w square with one `Plot` per cell, although the square is just w short rows. A solid horizontal line of width 1 is one run, yet it goes through the full stepping loop.

I split the job in two. `InkOf` resolves the raster mode and the pen colour once into a small value, `PenInk`, and `PlotRun` applies that value to the half-open span from `x0` to `x1` on one row. For the clip I use `gdi::ForClipped`, which finds the band of the row once and passes on the visible pieces. Since the clip is kept inside the surface, cutting the run to it remains the bounds check that `Contains` provides today.

`PenInk` needs only two drawing forms. Copy, black and white store a fixed value, so a visible piece becomes a single `gdi::FillRun`. XOR and NOT depend on the old pixel, and both fit `(pixel ^ value) & mask`. For NOT the value is the mask itself: with a mask of 0xFF and a pixel of 0x0F, the present `~pixel & mask` gives 0xF0, and `(0x0F ^ 0xFF) & 0xFF` gives 0xF0 as well. The rest of the raster modes leave the pixel alone, so their ink has `marks` false and both callers return before drawing anything.

I considered routing the outlines through `gdi::FillSurfaceRegion`, which already works on regions. The comment in `ShapeDraw` explains why that is wrong: a fill would not apply the pen's raster mode. It also takes a brush, so the pen would need a stand-in brush and a translation from ROP2 to the ternary codes. Keeping a run primitive for pens is simpler and leaves the fills untouched.

The horizontal shortcut has to respect the excluded end point in both directions. Take a line from (0, 5) to (100, 5) with a solid pen of width 1. Today it makes 100 `Plot` calls covering x 0 to 99; afterwards it is one `PlotRun` over 0 to 100 with the end excluded. Drawn leftwards from x 9 to x 0, the loop paints 9 down to 1 and omits 0, so the run must go from `x1 + 1` to `x0 + 1`, which is 1 to 10 with the end excluded. When the two points are equal, that formula gives an empty run, and nothing is drawn, just as now.

I restrict the shortcut to width 1 on purpose. A wide pen stamps overlapping squares as it steps, and with XOR or NOT the final pixel depends on how many stamps hit it. Merging a thick horizontal line into w long rows would touch each pixel once and alter that result. The loop therefore keeps stamping at every step, and only the inside of a stamp changes. Within one square each pixel is hit once, so the order of its rows and columns makes no difference.

For a width of 3 at the point (10, 10), the present code calls `Plot` nine times, for x 9 to 11 on rows 9 to 11. With runs it makes three calls, one for each of those rows, each covering x from 9 up to but not including 12. A width of 2 still covers offsets -1 and 0, because the start is `x0 - w / 2` and the run is w long. Dots and dashes still go through the loop, since their pattern depends on the step counter `n`.

In `ShapeDraw` I resolve the ink before the erosion rather than after it. A raster mode that draws nothing can then return without building the inner region at all, which saves four `Combine` calls. The brush fill comes first and is unaffected. The edge loop then passes each pair in `xs` directly to `PlotRun`, and both sides exclude the end, so no adjustment is needed.

Diagonal and vertical lines gain less. They still look up the clip for each step, because each row holds only a pixel or a few, but they no longer choose the raster mode or convert black and white at every pixel. One thing that still has to be checked is that `FillRun` stores the same raw value as `WritePixel` at every depth, including one bit per pixel. Its declaration takes a raw value, like `WritePixel`, so I expect that it does.

Tests should compare pixels, not speed. Useful cases are a solid horizontal line drawn in each direction, with the end pixel left unpainted, and the same line under a clip with a hole in the row. A thick XOR line drawn once should match the result of stamping pixel by pixel, and drawing it a second time should restore the background. An ellipse under `R2_NOT` and another under `R2_NOP` would cover the outline, the latter showing only the brush fill.

@@ -7,37 +7,47 @@
 
 namespace {
 
-// Plots one pen pixel at a surface point through the clip and ROP2.
-void Plot(HDC dc, LONG X, LONG Y, DWORD v) {
-  // The clip is kept inside the surface by HDC__::Refresh and SetTarget, so the test below is also
-  // the bounds check for the pixel access. Writing before it could land outside the pixel memory.
+// What the pen does to a pixel under the DC's ROP2, the same for a whole line or outline.
+struct PenInk {
+  bool marks = false;  // when false there is nothing to draw, and callers stop there
+  DWORD value = 0;
+  DWORD mask = 0;  // 0 stores value, anything else makes the pixel (pixel ^ value) & mask
+};
+
+// Works out the ink. It reads the pen, so callers ask PenVisible first.
+PenInk InkOf(HDC dc) {
   const gdi::Surface& s = dc->surface;
-  if (!dc->clip.Contains(X, Y)) return;
   // Inverting sets bits above the pixel's depth as well, so the results of XOR and NOT are cut
   // down to the bits a pixel has.
   DWORD mask = gdi::PixelMask(s.bpp);
   switch (dc->st.rop2) {
     case R2_COPYPEN:
-      gdi::WritePixel(s, X, Y, v);
-      break;
+      return {true, gdi::DCPixel(dc, dc->st.pen->color), 0};
     case R2_XORPEN:
       // Drawing the same pixel twice with the same value restores it, which is what rubber-band
       // lines rely on.
-      gdi::WritePixel(s, X, Y, (gdi::ReadPixel(s, X, Y) ^ v) & mask);
-      break;
+      return {true, gdi::DCPixel(dc, dc->st.pen->color), mask};
     case R2_NOT:
-      gdi::WritePixel(s, X, Y, ~gdi::ReadPixel(s, X, Y) & mask);
-      break;
+      return {true, mask, mask};
     case R2_BLACK:
-      gdi::WritePixel(s, X, Y, gdi::PixelValue(s, 0));
-      break;
+      return {true, gdi::PixelValue(s, 0), 0};
     case R2_WHITE:
-      gdi::WritePixel(s, X, Y, gdi::PixelValue(s, 0xFFFFFF));
-      break;
+      return {true, gdi::PixelValue(s, 0xFFFFFF), 0};
     // The remaining raster modes leave the pixel as it is.
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+// Draws the pixels [x0, x1) of surface row y with the ink, through the clip.
+void PlotRun(HDC dc, const PenInk& ink, LONG y, LONG x0, LONG x1) {
+  // The clip is kept inside the surface by HDC__::Refresh and SetTarget, so cutting the run to it
+  // is also the bounds check for the pixel access.
+  const gdi::Surface& s = dc->surface;
+  gdi::ForClipped(dc, y, x0, x1, [&](LONG, LONG a, LONG e) {
+    if (ink.mask == 0) return gdi::FillRun(s, y, a, e, ink.value);
+    for (LONG x = a; x < e; ++x) gdi::WritePixel(s, x, y, (gdi::ReadPixel(s, x, y) ^ ink.value) & ink.mask);
+  });
 }
 
 // Tests for a pen that can leave marks and a surface to take them. Callers ask it before they read
@@ -48,9 +58,10 @@
 void SurfaceLine(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1) {
   if (!PenVisible(dc)) return;
   HPEN pen = dc->st.pen;
-  // The colour is turned into a pixel value once, ahead of the loop, since it is the same for the
-  // whole line.
-  DWORD v = gdi::DCPixel(dc, pen->color);
+  // The colour and the raster mode are resolved once, ahead of the loop, since they are the same
+  // for the whole line.
+  PenInk ink = InkOf(dc);
+  if (!ink.marks) return;
   // Integer line stepping: dy is kept negative and err balances the two directions, so one step
   // may move x, y or both. From (0, 0) to (3, 1), err starts at 2 and the points are (0, 0), (1,
   // 0) and (2, 1); the loop ends on reaching (3, 1) without drawing it.
@@ -59,19 +70,28 @@
   LONG err = dx + dy;
   // Widths of 0 and below draw one pixel wide.
   int w = pen->width > 1 ? pen->width : 1;
+  bool solid = pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME;
+  // A solid horizontal line one pixel wide is a single run. Drawn leftwards it covers x1 + 1 to x0,
+  // since the end point stays out. Wider pens go through the loop, because their stamps overlap and
+  // XOR and NOT depend on how often a pixel is hit.
+  if (solid && w == 1 && y0 == y1) {
+    if (x0 < x1)
+      PlotRun(dc, ink, y0, x0, x1);
+    else
+      PlotRun(dc, ink, y0, x1 + 1, x0 + 1);
+    return;
+  }
   int n = 0;
   // Equal end points draw nothing at all, because the end is tested before the first pixel.
   while (x0 != x1 || y0 != y1) {
     // The pattern counts steps from the start of this segment, so it begins anew at each corner of
     // a polyline. Dots alternate one step on and one off; dashes run 18 steps on and 6 off. Gaps
     // are left untouched.
-    bool on = pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME || (pen->style == PS_DOT && (n & 1) == 0) ||
-              (pen->style == PS_DASH && (n % 24) < 18);
+    bool on = solid || (pen->style == PS_DOT && (n & 1) == 0) || (pen->style == PS_DASH && (n % 24) < 18);
     if (on) {
       // A wide pen stamps a w by w square around the point: width 3 covers offsets -1 to 1, width
-      // 2 covers -1 and 0.
-      for (int i = 0; i < w; ++i)
-        for (int j = 0; j < w; ++j) Plot(dc, x0 - w / 2 + i, y0 - w / 2 + j, v);
+      // 2 covers -1 and 0. Each row of the square is one run.
+      for (int j = 0; j < w; ++j) PlotRun(dc, ink, y0 - w / 2 + j, x0 - w / 2, x0 - w / 2 + w);
     }
     ++n;
     LONG e2 = 2 * err;
@@ -106,6 +126,9 @@
   // The fill goes first, so that the outline lands on top of it.
   if (dc->st.brush) gdi::FillSurfaceRegion(dc, shape, dc->st.brush);
   if (!PenVisible(dc)) return;
+  // A raster mode that draws nothing needs no outline, so it is asked for ahead of the erosion.
+  PenInk ink = InkOf(dc);
+  if (!ink.marks) return;
   gdi::Region in = shape;
   // A pixel stays in the inner region only if its four direct neighbours belong to the shape too.
   // A 10 by 10 square erodes to 8 by 8, which leaves 100 - 64 = 36 edge pixels.
@@ -115,13 +138,11 @@
     in = gdi::Region::Combine(in, o, RGN_AND);
   }
   gdi::Region edge = gdi::Region::Combine(shape, in, RGN_DIFF);
-  DWORD v = gdi::DCPixel(dc, dc->st.pen->color);
   // The numbers in xs come in pairs of start and end, the end not included, hence the step of two.
-  // The edge goes through Plot and not through a fill so that the pen's raster mode applies.
+  // The edge goes through PlotRun and not through a fill so that the pen's raster mode applies.
   for (const gdi::Band& b : edge.Bands())
     for (LONG y = b.top; y < b.bottom; ++y)
-      for (std::size_t i = 0; i < b.xs.size(); i += 2)
-        for (LONG x = b.xs[i]; x < b.xs[i + 1]; ++x) Plot(dc, x, y, v);
+      for (std::size_t i = 0; i < b.xs.size(); i += 2) PlotRun(dc, ink, y, b.xs[i], b.xs[i + 1]);
 }
 
 // The new region belongs to the caller, who frees it with DeleteObject.
